The tests for the request transfer's early exits check less than their names promise. Cancelling is tried only on the version date, and stored requests are not looked at afterwards. The missing-address test never checks that nothing was asked. Cover these, because a silent loss of stored requests would go unnoticed.

CancellingADateStopsTheCommand answers the first date prompt with 2026-01-01 and cancels the second, so only the version prompt is ever cancelled. It then checks that aLoadReq returns nothing and that no GetReq envelope went out. The REQ table is not looked at. That matters because loadReq removes the stored versions first and then loads them again: a command that deleted rows and stopped before calling the service would still pass. WithoutAnAddressNothingIsAskedOrDone has a similar gap. It checks the error text, the stored row and the envelopes, but the "asked" half of its name has no check at all.

I give each prompt its own test, since cancelling the period and cancelling the version are two separate exits and a failure should name the one that broke. A loop over both in one test would have to carry prompts and entries from one pass to the next. For the missing address, one check that the prompts recorded no entry is enough.

The stored row has to be one that a wrong run would really remove, otherwise its survival proves little. I store it with period and version both 2026-01-01 and set the program's today to the same day, so both dialogs offer that date. If a cancelled dialog fell back to the offered date, the removal would start at 2025-12-31 and take the row with it. I set today only after the row is stored, so the program starts on the machine's date as before, and TearDown probably already resets it, because another test in this class sets today too.

With the period cancelled, I expect one recorded prompt, no result, one row with REQID 99 and no envelope; at present no test tries this input. With the period answered and the version cancelled, the present test sees only the empty result and the missing envelopes, while the new one also expects the REQID 99 row to be counted once. The command itself should already behave this way, so only the tests have to change.

@@ -103,6 +103,7 @@
     } catch (const core::AppError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Укажите в настройках адрес веб-сервиса!"));
     }
+    EXPECT_TRUE(m_prompts.entries().isEmpty());
     EXPECT_EQ(reqRows(actualPeriod(), 1), 1);
     EXPECT_TRUE(envelopes(QStringLiteral("GetReq")).isEmpty());
 }
@@ -119,11 +120,28 @@
     EXPECT_EQ(m_prompts.entries()[1].initial, QStringLiteral("2034-05-17"));
 }
 
-TEST_F(RequestTransferTest, CancellingADateStopsTheCommand)
+// In both tests a load with the dates offered would remove the stored row.
+TEST_F(RequestTransferTest, CancellingThePeriodStopsTheCommand)
 {
-    m_prompts.answerDate(QDate(2026, 1, 1));
+    const QDate day(2026, 1, 1);
+    addReqRow(day, day, 1, 99);
+    core::setToday(day);
     m_prompts.cancelNext();
     EXPECT_FALSE(exchange().aLoadReq().has_value());
+    EXPECT_EQ(m_prompts.entries().size(), 1);
+    EXPECT_EQ(reqRows(day, 1, QStringLiteral("and REQID=99")), 1);
+    EXPECT_TRUE(envelopes(QStringLiteral("GetReq")).isEmpty());
+}
+
+TEST_F(RequestTransferTest, CancellingTheVersionStopsTheCommand)
+{
+    const QDate day(2026, 1, 1);
+    addReqRow(day, day, 1, 99);
+    core::setToday(day);
+    m_prompts.answerDate(day);
+    m_prompts.cancelNext();
+    EXPECT_FALSE(exchange().aLoadReq().has_value());
+    EXPECT_EQ(reqRows(day, 1, QStringLiteral("and REQID=99")), 1);
     EXPECT_TRUE(envelopes(QStringLiteral("GetReq")).isEmpty());
 }
 
